The formation tests follow single planes closely but say almost nothing about the formation as a whole. `isFinished()` is never checked, and `getPlanesInPlay()` is checked only once, at the end of a line. A curve that reported itself finished during a pause between two planes would pass. Please cover how a formation progresses to its end for lines, V, W and M shapes, curves and zigzags: planes created, planes still flying, finished or not, and agreement with the collision manager's live count. Include planes that leave at different times, and keep the existing checks.

`PlaneType` answers two questions about a formation as a whole. `getPlanesInPlay()` counts the planes that are created and still flying, and `isFinished()` says that every plane is created and each has died or retired. The header adds that a finished formation may go, so a wrong answer probably has visible effects in a battle, such as planes that vanish or never arrive.

The present tests barely touch either one. The line test has `EXPECT_EQ(formation->getPlanesInPlay(), 0)` near its end, and nothing asks for `isFinished()`. The other places I want to extend look at things such as positions, the spawned count, `getKillState()` of one plane or the live count, and these say nothing about the formation's own answer.

The most dangerous mistake is easy to describe. For a line or a shape, no planes in play means the end, because all planes exist from the start. A curve or a zigzag creates its planes one after another, so it can have nothing in play while planes are still to come. An `isFinished()` that only compared `getPlanesInPlay()` with 0 would be right for a line and wrong for a curve.

A concrete row shows this. I take a curve of 2 planes with an interval of 990 ms, a flight of 500 ms and an end at 110 percent of the width. 59 frames are 0.983 s and 60 frames are 1 s, so the planes appear at frames 60 and 120. Each flies 30 frames and retires just after. At frame 100 one plane is created, none is in play, one is still counted as live, and the formation is not finished. At frame 160 both are gone and it is finished.

Under the present lines no test has such a pause. The curve test with an end off screen has a single plane, so its retirement and the end of the formation coincide, and the faulty version would pass. With the new test, the check at frame 100 expects `false` from `isFinished()` and fails for that version. It also expects `updateCurve` to be still scheduled, since the second plane depends on it.

I put the repeated questions into one fixture helper, `expectProgress`, instead of writing four expectations at every point. It checks the number of planes in `getPlanes()`, the planes in play, the finished state and the collision manager's live count. The last one follows from the others: creation counts every plane as live at once, so the live count must equal the planes still to come plus those in play. With the row above, frame 100 gives 1 + 0 = 1.

That relation has limits, and the helper's comment states them. A second formation with live planes would add to the count, so the test that launches a line and a curve together uses direct expectations. A plane that is dying from a hit is left to the collision manager, so the live count may lag behind the formation there. I do not use the helper in that state.

A second helper, `expectRetired`, compares the kill state of every plane with an expected list. A total alone would accept the wrong plane leaving, and in the shapes the order is what the offsets decide. It requires the list sizes to match before it reads by index.

The V flying right already has the numbers I need. Its outer planes start at x = 30 and have 450 units to go, or 135 frames at 200 units/s. The middle plane starts at x = 0 and has 480 units, or 144 frames. At frame 136 the outer two must be retired and the middle one in play, and at frame 148 the formation is finished. Today the test stops at frame 136, having checked the kill state of plane 0 only.

The W currently stops when its planes reach their end points. Planes 1 and 3 wait at y = 550 and planes 0 and 2 at y = 600. After the wait of 60 frames the drops take 165 and 180 frames, so the lower pair retires at frame 286 and the upper pair at frame 301. I check at frames 293 and 308, seven frames from the nearest retirement, so rounding in the action times cannot decide the result.

The M deserves a launched case of its own, using the same row. Its odd planes sit 50 units higher instead of lower, which gives starts at y = 850 and ends at y = 650. Their drop takes 195 frames and ends at frame 316, so at frame 308 the even planes are gone and the odd ones remain. The order is the reverse of the W, which catches a swapped sign both in the positions and in the timing.

For curves I also want planes that overlap. Three planes at an interval of 90 ms appear at frames 6, 12 and 18 and fly for 60 frames each. At frames 70, 76 and 82 one, two and three of them must be retired, in the order they came. In the existing spawn test the paths last 5 s, so during its 30 frames the planes in play must equal the spawned count, and the formation must never be finished.

The zigzag needs the same treatment with two planes. The row in the existing test is exactly the one whose leg lengths are worked out, so I move it into a fixture helper that takes the plane count and the interval, and the existing test passes 1 and 10 and gets the same values. Its legs of 144, 30, 72 and 72 frames add up to 318. With spawns at frames 6 and 12 the planes retire around frames 324 and 330, so checks at frames 320, 327 and 333 separate the three states. This assumes that both planes fly the same path, which the header describes as one scripted path per formation.

Finally, the end must not depend on which plane goes last. I retire the three planes of a line by hand in three different orders and check the progress after every step. Each order ends with a live count of 0, so the next formation starts clean and the helper stays valid. The created count must stay at 3 throughout, because the header promises that the list keeps planes after they retire.

@@ -112,6 +112,47 @@
         return formation;
     }
 
+    // Checks how far a formation has come: the planes created so far, those still flying, and
+    // whether nothing of it is left. The collision manager's live count has to agree, as it holds
+    // the planes in play and the ones still to come. Use this only while no other formation has
+    // live planes and no plane is dying from a hit, since both would shift that count.
+    static void expectProgress(PlaneType* formation, int created, int inPlay, bool finished,
+                               const std::string& when) {
+        EXPECT_EQ(formation->getPlanes().size(), static_cast<size_t>(created)) << when;
+        EXPECT_EQ(formation->getPlanesInPlay(), inPlay) << when;
+        EXPECT_EQ(formation->isFinished(), finished) << when;
+        const int toCome = formation->getPlaneCount() - created;
+        EXPECT_EQ(collision()->getEnemyPlaneCount(), toCome + inPlay) << when;
+    }
+
+    // Checks which planes have retired, in creation order. A count alone would not notice the
+    // wrong plane leaving.
+    static void expectRetired(PlaneType* formation, const std::vector<bool>& retired,
+                              const std::string& when) {
+        ASSERT_EQ(formation->getPlanes().size(), retired.size()) << when;
+        for (size_t i = 0; i < retired.size(); ++i) {
+            const bool expected = retired[i];
+            EXPECT_EQ(formation->getPlanes().at(i)->getKillState(), expected) << when << ", plane " << i;
+        }
+    }
+
+    // A zigzag row from (-120, 720) by the corner (360, 640) on 480 x 800, with two moves. The
+    // number of planes and the spawn interval vary with the test.
+    static int addZigzag(int count, int intervalMs) {
+        PlaneForm_Z z;
+        z.plane_count = count;
+        z.x = -25;
+        z.y = 90;
+        z.corner_x = 75;
+        z.corner_y = 80;
+        z.time_interval = intervalMs;
+        z.move_count = 2;
+        z.move_time = 1200;
+        z.rot_time = 500;
+        z.delta = 60;
+        return addRecord(g_planeForm_Z, z);
+    }
+
     // Reads the position of the plane's picture, because the picture is what the formation moves.
     static kite::Vec2 imagePos(PlaneType* formation, size_t i) {
         return formation->getPlanes().at(i)->getPlane()->getPosition();
@@ -154,10 +195,16 @@
     curve.time_interval = 500;
     curve.end_pt = kite::Vec2(120, 50);
     const int curveRow = addRecord(g_planeForm_Curve, curve);
-    launch(PlaneType::kLine, line);
+    PlaneType* straight = launch(PlaneType::kLine, line);
     PlaneType* curved = launch(PlaneType::kCurve, curveRow);
     // The curve has spawned nothing yet but already counts all of its planes.
     EXPECT_EQ(curved->getSpawnedCount(), 0);
+    EXPECT_EQ(curved->getPlaneCount(), 3);
+    // Having nothing in play is not the end: the curve still has all of its planes to send.
+    EXPECT_EQ(curved->getPlanesInPlay(), 0);
+    EXPECT_FALSE(curved->isFinished());
+    EXPECT_EQ(straight->getPlanesInPlay(), 4);
+    EXPECT_FALSE(straight->isFinished());
     // The line gives 4 and the curve 3. If planes were counted as they spawn, this would read 4
     // and could reach zero while the curve still had planes to send.
     EXPECT_EQ(collision()->getEnemyPlaneCount(), 7);
@@ -212,9 +259,11 @@
     EXPECT_TRUE(formation->getPlanes().at(0)->getKillState()) << "retired at y = 0";
     EXPECT_FALSE(formation->getPlanes().at(1)->getKillState()) << "starts 20 higher, drops 0.1 s longer";
     EXPECT_EQ(collision()->getEnemyPlaneCount(), 1);
+    expectProgress(formation, 2, 1, false, "the second plane still drops");
     harness().step(8);
     EXPECT_EQ(collision()->getEnemyPlaneCount(), 0);
     EXPECT_EQ(formation->getPlanesInPlay(), 0);
+    expectProgress(formation, 2, 0, true, "both planes dropped out");
     // Retired planes leave the live count at once but stay in the removal list until the collision
     // manager takes them out.
     EXPECT_EQ(collision()->getEnemyPlanes().getPendingRemoval().size(), 2u);
@@ -253,8 +302,15 @@
     harness().step(134);
     EXPECT_FALSE(formation->getPlanes().at(0)->getKillState());
     EXPECT_NEAR(imagePos(formation, 0).y, 360, 0.01f);
+    expectProgress(formation, 3, 3, false, "frame 134");
     harness().step(2);
     EXPECT_TRUE(formation->getPlanes().at(0)->getKillState());
+    // The middle plane starts 30 further back, so it has 480 units to go, which takes 144 frames.
+    // It flies on alone after the outer two have left.
+    expectRetired(formation, {true, false, true}, "frame 136");
+    expectProgress(formation, 3, 1, false, "frame 136");
+    harness().step(12);
+    expectProgress(formation, 3, 0, true, "frame 148");
 }
 
 TEST_F(PlaneTypeTest, UprightShapeKeepsItsOffsetsToTheEndPoint) {
@@ -272,6 +328,36 @@
     const kite::Vec2 ends[] = {{200, 600}, {220, 550}, {240, 600}, {260, 550}};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(imagePos(formation, i).fuzzyEquals(ends[i], 0.01f)) << "plane " << i;
+    expectProgress(formation, 4, 4, false, "waiting at the end points");
+    // The wait takes 60 frames, and then each plane drops to y = 0 at 200 units/s. Planes 1 and 3
+    // have 550 units to go, or 165 frames, and retire at frame 286. Planes 0 and 2 have 600, or
+    // 180 frames, and retire at frame 301. Both checks keep seven frames away from these.
+    harness().step(232);
+    expectRetired(formation, {false, true, false, true}, "frame 293");
+    expectProgress(formation, 4, 2, false, "frame 293");
+    harness().step(15);
+    expectProgress(formation, 4, 0, true, "frame 308");
+}
+
+TEST_F(PlaneTypeTest, UprightMHoldsItsOddPlanesHigherAndLosesThemLast) {
+    // The row of the W above flown as an M: a = 0, 1, 0, 1, so planes 1 and 3 are 50 higher.
+    const int row = addVmw(4, kVelocity200, 50, 100, 50, 75, 20, 50, 270, 1000);
+    PlaneType* formation = launch(PlaneType::kShapeM, row);
+    const kite::Vec2 starts[] = {{200, 800}, {220, 850}, {240, 800}, {260, 850}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(imagePos(formation, i), starts[i]) << "plane " << i;
+    harness().step(61); // 200 units at 200 units/s.
+    const kite::Vec2 ends[] = {{200, 600}, {220, 650}, {240, 600}, {260, 650}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(imagePos(formation, i).fuzzyEquals(ends[i], 0.01f)) << "plane " << i;
+    // After the wait of 60 frames planes 0 and 2 drop 600 units and retire at frame 301. Planes 1
+    // and 3 drop 650 units in 195 frames and retire at frame 316, so the order is the reverse of
+    // the W.
+    harness().step(247);
+    expectRetired(formation, {true, false, true, false}, "frame 308");
+    expectProgress(formation, 4, 2, false, "frame 308");
+    harness().step(15);
+    expectProgress(formation, 4, 0, true, "frame 323");
 }
 
 class PlaneTypeCurveTest : public PlaneTypeTest {
@@ -309,8 +395,12 @@
         harness().step();
         if (formation->getSpawnedCount() != before)
             spawnFrames.push_back(frame);
+        // The paths last 5 s, so every plane spawned in these frames is still in play.
+        EXPECT_EQ(formation->getPlanesInPlay(), formation->getSpawnedCount()) << "frame " << frame;
+        EXPECT_FALSE(formation->isFinished()) << "frame " << frame;
     }
     EXPECT_EQ(spawnFrames, (std::vector<int>{6, 12, 18}));
+    expectProgress(formation, 3, 3, false, "all planes spawned");
     // The spawning timer has to stop after the last plane, or it would run on with nothing left to
     // send.
     EXPECT_FALSE(formation->isScheduled(&PlaneType::updateCurve));
@@ -354,24 +444,51 @@
     harness().step(2);
     EXPECT_TRUE(plane->getKillState());
     EXPECT_EQ(collision()->getEnemyPlaneCount(), 0);
+    expectProgress(formation, 1, 0, true, "the only plane left the screen");
+}
+
+TEST_F(PlaneTypeCurveTest, PauseBetweenTwoPlanesIsNotTheEndOfTheFormation) {
+    // 990 ms: 59 frames are 0.983 s, 60 frames 1 s, so the planes appear at frames 60 and 120.
+    // Each flies 30 frames to a point beyond the right edge and retires there, which leaves a
+    // pause with nothing in play before the second plane appears.
+    const int row = addCurve(2, 990, kite::Vec2(110, 50), 500, 0);
+    PlaneType* formation = launch(PlaneType::kCurve, row);
+    expectProgress(formation, 0, 0, false, "at the launch");
+    harness().step(59);
+    expectProgress(formation, 0, 0, false, "frame 59");
+    harness().step(11);
+    expectProgress(formation, 1, 1, false, "frame 70");
+    harness().step(30);
+    // The first plane has retired and the second is still to come. The spawner has to be running,
+    // or the second plane would never appear.
+    expectProgress(formation, 1, 0, false, "frame 100");
+    EXPECT_TRUE(formation->isScheduled(&PlaneType::updateCurve));
+    harness().step(30);
+    expectProgress(formation, 2, 1, false, "frame 130");
+    harness().step(30);
+    expectProgress(formation, 2, 0, true, "frame 160");
+}
+
+TEST_F(PlaneTypeCurveTest, OverlappingPlanesLeaveInTheOrderTheyCame) {
+    // The planes appear at frames 6, 12 and 18 and fly 60 frames each, so they retire just after
+    // frames 66, 72 and 78. The checks fall between these.
+    const int row = addCurve(3, 90, kite::Vec2(110, 50), 1000, 0);
+    PlaneType* formation = launch(PlaneType::kCurve, row);
+    harness().step(64);
+    expectProgress(formation, 3, 3, false, "frame 64");
+    for (int gone = 1; gone <= 3; ++gone) {
+        harness().step(6);
+        const std::string when = "frame " + std::to_string(64 + 6 * gone);
+        expectRetired(formation, {true, gone >= 2, gone >= 3}, when);
+        expectProgress(formation, 3, 3 - gone, gone == 3, when);
+    }
 }
 
 TEST_F(PlaneTypeTest, ZigzagFliesToTheCornerTurnsDownAndLeavesAlongTheLastLeg) {
     // From (-120, 720) to the corner (360, 640) on 480 x 800. The mirrored corner is x = 120,
     // where the start-corner line is at y = 680; the lead r is (1 - 0.75 + 0.25) x 1200 /
     // (1 - 2 x 0.25) = 1200 ms, so the legs take 144, 30, 72 and 72 frames.
-    PlaneForm_Z z;
-    z.plane_count = 1;
-    z.x = -25;
-    z.y = 90;
-    z.corner_x = 75;
-    z.corner_y = 80;
-    z.time_interval = 10;
-    z.move_count = 2;
-    z.move_time = 1200;
-    z.rot_time = 500;
-    z.delta = 60;
-    const int row = addRecord(g_planeForm_Z, z);
+    const int row = addZigzag(1, 10);
     PlaneType* formation = launch(PlaneType::kZigzag, row);
     // The spawn interval of 10 ms is shorter than a frame, so the plane appears in the first step
     // and its legs count from the next one.
@@ -402,6 +519,27 @@
     harness().step(4);
     EXPECT_TRUE(plane->getKillState());
     EXPECT_TRUE(image->getPosition().fuzzyEquals(kite::Vec2(-120, 500), 0.5f)) << "out along the last leg";
+    expectProgress(formation, 1, 0, true, "the only plane flew all legs");
+}
+
+TEST_F(PlaneTypeTest, ZigzagIsFinishedWhenItsLastPlaneHasFlownAllLegs) {
+    // At 90 ms the planes appear at frames 6 and 12. The legs of 144, 30, 72 and 72 frames add up
+    // to 318, so the planes retire around frames 324 and 330.
+    const int row = addZigzag(2, 90);
+    PlaneType* formation = launch(PlaneType::kZigzag, row);
+    harness().step(5);
+    expectProgress(formation, 0, 0, false, "frame 5");
+    harness().step(1);
+    expectProgress(formation, 1, 1, false, "frame 6");
+    harness().step(6);
+    expectProgress(formation, 2, 2, false, "frame 12");
+    harness().step(308);
+    expectProgress(formation, 2, 2, false, "frame 320");
+    harness().step(7);
+    expectRetired(formation, {true, false}, "frame 327");
+    expectProgress(formation, 2, 1, false, "frame 327");
+    harness().step(6);
+    expectProgress(formation, 2, 0, true, "frame 333");
 }
 
 // The way back mirrors the way in, so a corner straight above or below the start leaves no
@@ -441,4 +579,21 @@
     EXPECT_EQ(collision()->getEnemyPlaneCount(), 1);
 }
 
+TEST_F(PlaneTypeTest, FormationIsFinishedWithItsLastPlaneInAnyOrder) {
+    const int row = addVmw(3, kVelocity200, 50, 100, 0, 0, 20, 0, 270, 0);
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        // Each round ends with a live count of 0, so the next formation starts from a clean count.
+        PlaneType* formation = launch(PlaneType::kLine, row);
+        expectProgress(formation, 3, 3, false, "at the launch");
+        int inPlay = 3;
+        for (size_t i : order) {
+            formation->removePlane(formation->getPlanes().at(i)->getPlane());
+            --inPlay;
+            // The list keeps retired planes, so the number created stays at three.
+            expectProgress(formation, 3, inPlay, inPlay == 0, "after retiring plane " + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
